In drawStorePicture, the link between a picture name and the drawing behind it is spelled out as nine near-identical comparisons, each with its own return. It is hard to see at a glance which pictures are drawn here, and adding one means copying control flow. Make the name-to-drawing pairs readable as plain data. Every name must still give exactly the picture it gives today.

drawStorePicture receives a name and compares it with nine string literals, one if statement per literal. Each statement repeats the same form, and only the literal and the call after return differ. Those nine pairs are really data, but they are written as control flow, so a reader has to go through every condition to learn which names are handled before the final call to drawWindowPicture. A new picture would need another copy of the condition, placed above that last return.

I want the pairs in an array of small structs, each holding a name and a pointer to a function that takes no arguments and returns a QImage. quickHelp, noPhoto, computerPlayer and logo already have that signature, so they can stand in the array directly. The three lights and the two sound buttons need arguments. For them I use lambdas without captures, which convert to the same pointer type and keep the colours or the flag beside the name. drawStorePicture then shrinks to one loop and the existing fallback.

A std::map or std::unordered_map would also hold the pairs, but it would be built at run time and allocate memory for only nine entries. A linear search over a constexpr array does the same comparisons as the present code, in the same order. StorePictures in Names.h already lists names with their sizes, but adding function pointers there would pull the drawing functions of this file into a shared header. The array therefore belongs in the unnamed namespace, after the functions it refers to. The code already relies on std::string_view, so it is at least C++17, where converting such a lambda to a function pointer is allowed in a constant expression.

For "redlight", the present code fails the comparison with "onlight", matches the second one and returns light(QColor(255, 170, 150), QColor(190, 20, 20)). With the array, the loop passes the first entry, matches the second and makes the same call with the same colours. For "stats", all nine comparisons fail today and the name goes to drawWindowPicture. The loop will likewise end without a match and reach that same call. An unknown name takes this route too, so the null image that the header promises for it still comes from drawWindowPicture.

The signature stays as it is, so the resource tool's main.cpp can go on passing each picture.name without any change. Only the selected function runs, because the array stores pointers and not finished images; no QPainter or font work happens before a picture is requested. The comment about names being tried in turn has to be reworded, since the names move out of the function. A test should pin down that each of the nine names gives an image of the size StorePictures records, and that "onlight", "redlight" and "offlight" differ from one another, as do "soundon" and "soundoff". That would catch a name paired with a drawing of the wrong size, and two lights or both sound buttons paired with the same drawing.

@@ -215,6 +215,24 @@
     return image;
 }
 
+struct PictureDrawing {
+    std::string_view name;
+    QImage (*draw)();
+};
+
+// The store pictures drawn in this file, by name.
+constexpr PictureDrawing PictureDrawings[] = {
+    {"onlight", [] { return light(QColor(170, 255, 160), QColor(20, 150, 30)); }},
+    {"redlight", [] { return light(QColor(255, 170, 150), QColor(190, 20, 20)); }},
+    {"offlight", [] { return light(QColor(150, 152, 156), QColor(66, 68, 72)); }},
+    {"soundon", [] { return soundButton(true); }},
+    {"soundoff", [] { return soundButton(false); }},
+    {"quickhelp", quickHelp},
+    {"photona", noPhoto},
+    {"pcplayer", computerPlayer},
+    {"logo", logo},
+};
+
 } // namespace
 
 QFont drawingFont(int pixelSize, bool bold) {
@@ -259,17 +277,10 @@
 }
 
 QImage drawStorePicture(std::string_view name) {
-    // The names handled here are tried in turn; every other name falls through to
-    // drawWindowPicture.
-    if (name == "onlight") return light(QColor(170, 255, 160), QColor(20, 150, 30));
-    if (name == "redlight") return light(QColor(255, 170, 150), QColor(190, 20, 20));
-    if (name == "offlight") return light(QColor(150, 152, 156), QColor(66, 68, 72));
-    if (name == "soundon") return soundButton(true);
-    if (name == "soundoff") return soundButton(false);
-    if (name == "quickhelp") return quickHelp();
-    if (name == "photona") return noPhoto();
-    if (name == "pcplayer") return computerPlayer();
-    if (name == "logo") return logo();
+    // A name without an entry in PictureDrawings goes on to drawWindowPicture.
+    for (const PictureDrawing& picture : PictureDrawings) {
+        if (name == picture.name) return picture.draw();
+    }
     return drawWindowPicture(name);
 }
 
